The scene behaviour tests don't check that a background or label hidden and shown again keeps its layout, and the "only once" scale check looks at x alone. Cover re-activation for both behaviours, and vertical scale after later frames, so repeated adjustments get caught.

FitScaleBg and AdjustPosition both multiply a value already stored on the object, so acting a second time compounds the first result. The background test guards against this by running two frames and comparing localScale().x with c.scale.x under the message "only once". That comparison is blind on a screen that is taller than the reference, where y grows and x keeps its authored value. The label test reads p and checks it against the expected row, but the object is never deactivated after that.

Take the 1080x2340 screen, where an authored y of 3 becomes 3.65625. If the scaling ran again during the two frames, y would be about 4.456 while x stayed at 2, and the present check would pass. With y compared as well, that fails. For the label on a 1000x1600 canvas, y goes from 200 to 250, and a repeat on re-activation would give 312.5. Nothing after the reading of p notices that today; comparing the later position with p does.

Hiding and showing is the case worth adding because it separates the lifecycle calls. Awake and Start run once per component, whereas OnEnable follows every activation, so a behaviour moved to OnEnable could still pass a test that only steps frames. FitScaleBg overrides Awake and AdjustPosition overrides Start, so both should already hold still. I extend the existing loops rather than write separate tests, since every screen and canvas row then gets the check with the object already set up.

After the toggle I compare with s and p exactly instead of using a tolerance: no further write is expected, so the stored vectors should be identical. Frames have to run after SetActive(true), because Start is called from the frame and a repeated move would not show before then. The label also spends one frame inactive, so that the world really processes it as hidden. The existing checks stay as they are, and the production code needs no change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(s.z, 1) << c.width << "x" << c.height;
     world.StepFrames(2, 1 / 60.f);
     EXPECT_NEAR(bg->transform().localScale().x, c.scale.x, 1e-4f) << "only once";
+    // y too: on the taller screen x keeps its authored 2, so a repeat would show in y alone.
+    EXPECT_NEAR(bg->transform().localScale().y, c.scale.y, 1e-4f) << "only once";
+    // Hidden and shown again, it keeps the scale it got the first time.
+    bg->SetActive(false);
+    bg->SetActive(true);
+    world.StepFrames(2, 1 / 60.f);
+    EXPECT_EQ(bg->transform().localScale(), s) << "shown again at " << c.width << "x" << c.height;
   }
 }
 
@@ -72,6 +79,14 @@
     EXPECT_NEAR(p.x, c.position.x, 1e-3f) << c.canvas.x << "x" << c.canvas.y;
     EXPECT_NEAR(p.y, c.position.y, 1e-3f) << c.canvas.x << "x" << c.canvas.y;
     EXPECT_EQ(p.z, 7);
+    // Hidden for a frame and shown again, it stays where its one Start put it. The frames after
+    // SetActive(true) matter: a second Start would only run in one of them.
+    o->SetActive(false);
+    world.StepFrames(1, 1 / 60.f);
+    o->SetActive(true);
+    world.StepFrames(2, 1 / 60.f);
+    EXPECT_EQ(o->transform().localPosition(), p)
+        << "shown again on " << c.canvas.x << "x" << c.canvas.y;
   }
   // The source is static and its lambda refers to the loop's row, so it must not outlive this
   // test.
